In the directory listing, `listFirst` and `listNextJudged` set `listingStatus` to 0, which means that an entry was delivered, before they know whether one was. Each failure path then has to overwrite that value, and the assignments are spread over several functions. A path that forgets to do so would report a delivery that never happened.

Rework the flow in this file so that the status is set only once the outcome of a call is known, and in a single place together with what belongs to that outcome. The statuses, the delivered entries and the closing of searches must stay as they are.

`listingStatus` is how a listing tells its caller what happened: 0 says an entry was delivered, and anything else is a mapped system error. At present `listFirst` and `listNextJudged` both begin by assigning 0, so each call claims success before it has done any work. The claim is then withdrawn wherever something goes wrong: in `fail`, in the branch of `listFirst` where the search does not open, and in the branch of `listNextJudged` where the search is gone. That makes five assignments in three functions.

The code gives correct results today, because every failure path does overwrite the early 0. The weakness is that this correctness rests on each path remembering to do it. `matchStep` shows the difficulty best. It returns `void`, so its callers cannot tell from the call whether it delivered an entry or ended the listing through `fail`. A reader has to follow the global variable to find out. A new early return added without a status would silently look like a delivery, and the caller would go on to use a stale name.

I want the steps to return what happened, and one function to turn that into the visible state. The model is already in the program: the `FindOps` calls `first` and `next` return true with an entry, or false with an error number. I carry the same pair in a small `Outcome` struct with a `delivered` flag and an `error`. `matchStep` returns one, and `settle` consumes one.

A bare error number with 0 for success would be shorter, but it would change behaviour. Suppose `next` returns false and leaves its error at 0. Today `matchStep` calls `fail`, which closes the search and maps the 0. If 0 meant success, the same event would be taken as a delivery: the search would stay open, and `setListingName` would copy whatever `found.name` holds after a failed call. With a separate flag, the failure remains a failure: the search is closed, and the status is still whatever `mapListingError` makes of 0. I do not try to give that number a different status here, since the mapping is a documented function of its own.

The other alternative is to keep the structure and merely move the early 0 down to the end of `matchStep`. That removes the premature claim, but the failure assignments stay scattered, and `matchStep` still does two jobs: it looks for a matching entry and it publishes the result. Splitting those jobs is what makes the rule easy to check, because afterwards a step has no reason to touch the status at all.

`settle` takes the place of `fail` and also absorbs the tail of `matchStep`. For a delivered outcome it sets the status to 0 and copies the attributes and the name from `listing.found` into the record. The name has to be copied before the next call on the search, because the entry's pointer is valid only until then, and no search call comes between `matchStep` and `settle`. For a failed outcome it maps the error into the status and then calls `endSearch`, in the same order as `fail` does now.

The failed open in `listFirst` needs care. The present code sets `listing.search` to null and returns without closing anything, since no search was opened. In the new flow that case goes through `settle` as well, and `settle` calls `endSearch`. The assignment of null therefore has to come first, so that `endSearch` finds nothing to close. I keep it in the failing branch with a comment that says so, because a `first` that fails could still have written something to the pointer.

`listNextJudged` has three cases, and their order matters. A listing whose search is null must be judged first, because `listNext` passes error 0 in that case, and mapping that 0 as it stands would produce the status for a delivery. So the outcome starts as the `searched` and `error` that the caller passed, and a null search replaces it with a failure carrying `kInvalidHandle`. If the search is there and delivered an entry, `matchStep` decides the outcome. If the search is there and failed, the passed error simply stays in place.

Take a pattern such as "*.*" that matches nothing, so that `first` returns false with error 2. Today the status goes to 0, the search pointer is cleared, and the status becomes 18, because the mapping turns file-not-found into no-more-files. In the new flow the outcome is a failure with error 2, and `settle` writes 18 once. Now take a search whose first entry is an excluded directory and whose following `next` fails with error 5. Today `matchStep` calls `fail`, which writes 5 and closes the search. In the new flow `matchStep` returns a failure with 5, and `settle` writes 5 and closes the search once. The caller gets the same status in both examples.

One detail does differ inside a call. While the search functions run, `listingStatus` keeps the value of the previous call instead of being 0 already. Only a `FindOps` implementation that reads the variable could notice, and its contract gives it no reason to: its errors travel through the `error` parameter. By the time either function returns, the status has been written on every path, since both of them end in exactly one `settle`.

The inline `listNext` in the header also sets the status to 0 when a known entry passes the filter. It does so only after the entry has been judged, so it already follows the rule, and it is inline for speed, so I leave it alone. The comments must therefore claim a single place for this file and not for the whole program. The comment at the top of the file also needs new wording, because it says that both functions end in `matchStep`, and that will no longer be true.

Tests should pin what a caller sees: status 18 for a pattern without matches, the error of a `next` that fails after excluded entries, and status 6 for a listing continued after its search has ended. With a fake `FindOps` that counts its calls, a failed `first` should lead to no `close`, and a failed `next` to exactly one. It is also worth starting a call with a leftover nonzero status and checking that a delivery sets it to 0, because that reset now happens at the end.

@@ -1,8 +1,9 @@
 /*
  * Filters a directory search down to the entries the caller asked for and leaves each outcome in
- * the shared listingStatus. listFirst opens the search and listNextJudged continues it; both end
- * in matchStep, which reads on until an entry passes or the search fails. A failure there, plain
- * exhaustion included, closes the search.
+ * the shared listingStatus. listFirst opens the search and listNextJudged continues it; in both,
+ * matchStep reads on until an entry passes or the search fails, and only returns the outcome. Both
+ * end in settle, the one place in this file that sets the status. A failure, plain exhaustion
+ * included, closes the search there.
  */
 #include "dir_listing.h"
 
@@ -20,6 +21,14 @@
 
 const FindOps& opsOf(const DirListing& listing) { return *listing.ops; }
 
+// What a step of the listing came to, in the terms of the FindOps calls: an entry in
+// listing.found, or a failure with its system error number. The flag stands apart from the number
+// so that a failure stays one whatever number it carries, 0 included.
+struct Outcome {
+  bool delivered;
+  std::uint32_t error;  // meaningful only when nothing was delivered
+};
+
 void endSearch(DirListing& listing) {
   // Clearing the pointer after the close makes a second call harmless and marks the listing as
   // ended.
@@ -29,8 +38,17 @@
   }
 }
 
-void fail(DirListing& listing, std::uint32_t error) {
-  listingStatus = mapListingError(error);
+// Ends a call with its outcome: the found entry goes into the listing's record, or the failure
+// into the status. Nothing else in this file sets listingStatus, so it never claims a delivery
+// before there is one.
+void settle(DirListing& listing, const Outcome& outcome) {
+  if (outcome.delivered) {
+    listingStatus = 0;
+    listing.attributes = listing.found.attributes;
+    setListingName(listing, listing.found.name);
+    return;
+  }
+  listingStatus = mapListingError(outcome.error);
   // The search ends with the listing; nothing reads from it again.
   endSearch(listing);
 }
@@ -46,18 +64,14 @@
   return (found.attributes & listing.excludeMask) != 0;
 }
 
-// Delivers the found entry if it passes the filter, or else the next one
-// that does.
-void matchStep(DirListing& listing) {
+// Leaves in listing.found the entry already there if it passes the filter, or else the next one
+// that does. Fails with the search's error when the search ends first.
+Outcome matchStep(DirListing& listing) {
   while (excluded(listing)) {
     std::uint32_t error = 0;
-    if (!opsOf(listing).next(listing.search, &listing.found, &error)) {
-      fail(listing, error);
-      return;
-    }
+    if (!opsOf(listing).next(listing.search, &listing.found, &error)) return {false, error};
   }
-  listing.attributes = listing.found.attributes;
-  setListingName(listing, listing.found.name);
+  return {true, 0};
 }
 
 }  // namespace
@@ -71,7 +85,6 @@
 }
 
 void listFirst(const char* pattern, std::uint32_t requested, DirListing& listing) {
-  listingStatus = 0;
   if (listing.ops == nullptr) listing.ops = &platformFind();
   setListingName(listing, pattern);
   // Keeps the filter bits that the request lacks: 39 is 0x27, its filter bits are 0x06, and the
@@ -80,28 +93,26 @@
   // Closes a search left open by an earlier use of the same listing, before its pointer is
   // overwritten.
   endSearch(listing);
-  std::uint32_t error = 0;
-  if (!opsOf(listing).first(listing.name, &listing.search, &listing.found, &error)) {
+  Outcome outcome = {false, 0};
+  if (opsOf(listing).first(listing.name, &listing.search, &listing.found, &outcome.error)) {
+    outcome = matchStep(listing);
+  } else {
+    // No search was opened, so settle must find none to close, whatever the call left here.
     listing.search = nullptr;
-    listingStatus = mapListingError(error);
-    return;
   }
-  matchStep(listing);
+  settle(listing, outcome);
 }
 
 void listNextJudged(DirListing& listing, bool searched, std::uint32_t error) {
-  listingStatus = 0;
-  // listNext passes error 0 when the search is gone. Without this check that would map to status
-  // 0, which means an entry was delivered.
+  Outcome outcome = {searched, error};
   if (listing.search == nullptr) {
-    listingStatus = mapListingError(kInvalidHandle);
-    return;
+    // listNext passes error 0 when the search is gone. Left as it is, that would map to status
+    // 0, which means an entry was delivered.
+    outcome = {false, kInvalidHandle};
+  } else if (searched) {
+    outcome = matchStep(listing);
   }
-  if (!searched) {
-    fail(listing, error);
-    return;
-  }
-  matchStep(listing);
+  settle(listing, outcome);
 }
 
 [[gnu::noinline]] void checkListing() {
